The page header of the tasks report prints a false period when the search filter has an open date. If From or To is missing or null, the header keeps the fixed date 2005/04/13, or the date of an earlier filter if the settings are applied again. A reader cannot tell that date from a real limit. The header should say plainly when the period has no start, no end, or no dates at all, including on a report that was given no filter. A period with both dates set must print as it does today.

The constructor gives both pplFromDate and pplToDate the caption 2005/04/13. SetTaskSearchFilterSettings then replaces a caption only when the filter's date is present and not null. For a date that fails this test the loop does nothing, so whatever the label held before goes onto the page. The check rightly avoids formatting a null date, but it leaves the header claiming a limit that nobody chose.

Take a filter with a null From and a To of 2026-11-04. Today the header reads "Report Date: 2005/04/13 to 2026-11-04", which looks like a period of more than twenty-one years. I want it to read "Report Date: (no start) to 2026-11-04". With From set to 2026-11-01 and To null, the present text is "2026-11-01 to 2005/04/13", which even runs backwards. It should become "2026-11-01 to (no end)".

The second form of the fault appears when settings are applied twice to one report. Suppose the first filter runs from 2026-10-01 to 2026-10-31, and the second has a null From and a To of 2026-11-04. The From label keeps its caption, so the header shows "2026-10-01 to 2026-11-04", a mixture of two filters. This is harder to spot than the 2005 date, because both halves look plausible. The cure is to write the whole period on every call instead of only the parts that have a value.

Changing the two initial captions to empty strings would be the smallest step, but it is not enough. The header would then read "Report Date:  to 2026-11-04", which looks like a printing fault, and the stale date after a second filter would remain. Hiding the empty label has the same weakness, since the reader still has to guess why a date is missing. A short text in the place of the date answers the question directly.

The wording needs care. I prefer "(no start)" and "(no end)" to a phrase such as "all dates", because they describe the filter and promise nothing about the rows. A null date probably means no limit on that side when the data is read, but that happens behind TaskReport() and still has to be checked. The texts I have in mind are true of the filter either way.

When both dates are open, "(no start) to (no end)" would be correct but clumsy, so a single "(no dates set)" is better. That text is longer than a date and might not fit the 18 mm of pplFromDate. With the " to " and pplToDate hidden, their room is free: the From label starts at 20 and the To label ends at 62, so the text can take 42 mm. The width and the visibility both have to go back when a later filter does have a date, which is why ShowPeriod sets them on each call and not only in the open case.

The label with " to " is not kept in any member, and a new member would mean touching the class declaration. I can give the label a name instead and look it up with Find on the page header band, which the report library already offers. The labels pplFromDate and pplToDate keep their names and positions, so code that finds them by name still does. The look-up tolerates a missing label, so a header without it would still get its dates.

The constructor should go through the same function, with two empty pointers. A report that is printed without ever receiving a filter then says "(no dates set)" instead of naming 13 April 2005 twice. AddTasksReport always applies the form's settings, so the batcher path passes through the constructor's text only briefly. Using one function for both moments also means that the rule for an open date is written once, and that the wording cannot drift between a new report and a filtered one.

A missing pointer and a date marked null have to count as the same thing, as they do in the present condition. The null flag must be asked before the value is read: a new TNullDateTime is null and holds 0.0, and a null TDBParamNullDateTime reports today's date, so formatting either would just print another invented limit. When both dates are set, the format stays YYYY-MM-DD and the captions come out exactly as now, for example 2026-11-01 and 2026-11-04.

A test should pin down the captions for the four combinations of set and open dates, and use a null pointer as well as a null value for the open ones. For the case without dates it should also check that pplToDate is not visible. The most valuable case applies two filters in a row, first one with no dates and then one with both, and expects both labels visible, the From label 18 mm wide again and both captions right. The reverse order should leave nothing of the first period on view.

@@ -3,8 +3,8 @@
  * for office, department and person, each with a heading and a footer of sums, around a detail
  * line per category, and closes with a grand total. All bands share the same count columns, so
  * headings, rows and sums line up. SetTaskSearchFilterSettings then passes the filter to the data
- * interface and writes the period into the page header; AddTasksReport does this for a report
- * added to a batcher.
+ * interface and writes the period into the page header, which says so where the filter leaves a
+ * date open; AddTasksReport does this for a report added to a batcher.
  */
 #include "rpt_Tasks.h"
 #include "fm_RptTasks.h"
@@ -25,6 +25,10 @@
 constexpr double CountWidth = 17;
 // Groups thousands and keeps a zero visible: 1234 prints as 1,234 and 0 as 0.
 const QString CountFormat = QStringLiteral("#,##0");
+// The width of one date of the period in the page header.
+constexpr double DateWidth = 18;
+// Names the " to " between the two dates, so that ShowPeriod finds it again.
+const QString PeriodSeparator = QStringLiteral("lblPeriodSeparator");
 
 FontSpec TaskFont(bool Bold = false) { return FontSpec{QStringLiteral("Arial"), 8, Bold}; }
 
@@ -36,6 +40,31 @@
 DataText& TaskField(Band& b, const QString& field, double l, double t, double w, bool bold = false)
 {
     return PlaceField(b, nullptr, field, {l, t, w, TaskRow}, TaskFont(bold));
+}
+
+// A date that is missing or marked null leaves its side of the period open.
+bool HasDate(const INullDateTimePtr& date) { return date && !date->GetIsNull(); }
+
+// The date as the header prints it, for example 2026-11-04, or the given text for an open side.
+QString PeriodText(const INullDateTimePtr& date, const QString& missing)
+{
+    if (!HasDate(date))
+        return missing;
+    return rtl::FormatDateTime(QStringLiteral("YYYY-MM-DD"), date->GetDateTime());
+}
+
+// Writes the period into the page header. Each call sets captions, width and visibility anew, so
+// that nothing of an earlier period stays behind.
+void ShowPeriod(Band& header, Label& from, Label& to, const INullDateTimePtr& fromDate, const INullDateTimePtr& toDate)
+{
+    const bool dated = HasDate(fromDate) || HasDate(toDate);
+    from.caption = dated ? PeriodText(fromDate, QStringLiteral("(no start)")) : QStringLiteral("(no dates set)");
+    // Without any date the one text takes the room of both dates and of the " to ".
+    from.width = dated ? DateWidth : to.left + to.width - from.left;
+    to.caption = PeriodText(toDate, QStringLiteral("(no end)"));
+    to.visible = dated;
+    if (ReportObject* separator = header.Find(PeriodSeparator))
+        separator->visible = dated;
 }
 
 // The six sums of a footer, reset at its group (over the report for none).
@@ -70,11 +99,13 @@
     // dates at 8.
     title.height = 7;
     TaskLabel(header, QStringLiteral("Report Date: "), 0, 8, 20);
-    pplFromDate = &TaskLabel(header, QStringLiteral("2005/04/13"), 20, 8, 18);
+    pplFromDate = &TaskLabel(header, QString(), 20, 8, DateWidth);
     pplFromDate->name = QStringLiteral("pplFromDate");
-    TaskLabel(header, QStringLiteral(" to "), 38, 8, 6);
-    pplToDate = &TaskLabel(header, QStringLiteral("2005/04/13"), 44, 8, 18);
+    TaskLabel(header, QStringLiteral(" to "), 38, 8, 6).name = PeriodSeparator;
+    pplToDate = &TaskLabel(header, QString(), 44, 8, DateWidth);
     pplToDate->name = QStringLiteral("pplToDate");
+    // There is no filter yet; a report printed without one says that no dates are set.
+    ShowPeriod(header, *pplFromDate, *pplToDate, nullptr, nullptr);
 
     const struct {
         const char* field;
@@ -144,12 +175,8 @@
 void TrptTasks::SetTaskSearchFilterSettings(const IOrvoTaskSearchFilterSettings& Settings)
 {
     TaskReport().SetTaskSearchFilterSettings(Settings);
-    const std::pair<INullDateTimePtr, report::Label*> dates[] = {{Settings.GetFromDT(), pplFromDate},
-                                                                 {Settings.GetToDT(), pplToDate}};
-    // Only a date that is present and not null replaces its caption, for example with 2026-11-04.
-    for (const auto& [date, label] : dates)
-        if (date && !date->GetIsNull())
-            label->caption = rtl::FormatDateTime(QStringLiteral("YYYY-MM-DD"), date->GetDateTime());
+    // Both dates go in together: the wording depends on which of them are set.
+    ShowPeriod(Report().PageHeader(), *pplFromDate, *pplToDate, Settings.GetFromDT(), Settings.GetToDT());
 }
 
 TrptTasks* AddTasksReport(TOrvoCustomBatcher& Batcher, TfmRptTasks& Form)
